The merchant page tests hardly check incomplete replies. The coordinate cases vary only the latitude, so a missing or unreadable longitude goes untested, as does a reply that lacks most of its keys. Please also cover a pull that brings the coordinates late, a pull while the server fails, and two tabs falling back on their stored replies, one of which has no usable latitude. The call button needs cases for an empty phone, a JSON null phone and one containing "#" and "*". These situations are easy to break unnoticed. Existing checks must stay, and page behaviour must not change.

The coordinate test runs five values through one key. Its `Case` holds a `latitude`, the loop writes that value into a copy of `merchant_`, and the comment above it says outright that only the latitude changes. The conclusion it draws, that one absent coordinate is enough to lose the pin, is therefore shown for one of the two coordinates only. If the page stopped looking at the longitude, this test would still pass.

The check on a placed pin has the same blind spot. It compares `coordinate().latitude` with `c.at` and says nothing about the longitude the pin received. For the value "null" the present lines confirm a latitude of 0, but a pin at latitude 0 with a wrong longitude would satisfy them. Comparing the whole `platform::Coordinate` closes this, and it is stricter than the old comparison, so nothing that is checked today gets lost.

I give `Case` a key and a value in place of the fixed latitude, and I make `at` a full coordinate. The five existing latitude values stay, and the same five kinds of value are repeated for the longitude. I prefer this to a second test for the longitude, because the two coordinates should follow one rule, and a single table shows that at a glance. The trace then has to name the key as well as the value, since "null" now occurs under both keys.

Two inputs show the difference. With latitude "null", the present lines expect a pin and compare only its latitude with 0, while the new lines expect exactly {0, 120.1208}. With longitude set to a JSON null, the present lines have no case at all. The new lines expect no pin, an empty map and a filled name row. The text "null" for the longitude expects {30.2336, 0}, so the difference between text that reads as 0 and no coordinate is pinned down on both sides.

The longitude expectations rest on an inference: the page probably treats its two coordinates alike. The existing comment states the rule for a coordinate in general, and a page that placed a pin with half a position would make little sense. I add no case whose result I would have to guess, such as a coordinate sent as a JSON number, because the replies in this test carry coordinates as text.

The branch for a missing pin currently checks that the progress display is gone and that the name row is filled. Several of the new situations need the same two checks, so I move them into a shared helper, `expectRowsWithoutPin`. It also requires `pinAnnotation()` to be null, the map to hold 0 annotations and the scroll view to be visible. Counting the map's annotations matters, because a page could forget its pin and still leave one on the map.

A null value and a missing key are different inputs, even though a reader may expect the same outcome. I therefore add a reply that has only an id, a name and a phone. The page should show the name without a pin, store that short reply as it came, and dial "tel://057188886666" for "0571-88886666". I leave out any claim about the text of the rows whose keys are missing, since nothing here settles whether they are hidden or show a bare caption.

Pulling again is tested at the moment with a pin that moves, and the test ends by counting one annotation. The opposite order is also realistic: a merchant without a position gets one later. The new case first confirms the page without a pin, using a null longitude, then serves the complete reply and loads again. Because no pin exists beforehand, a non-null pin can only come from the second reply, and one annotation is expected afterwards.

A pull can also fail. The page's header says that the last good reply is kept and shown when the server cannot be reached, and a page that already shows that reply should not lose it through the pull. The new case switches the server to status 500, calls `loadData()` and expects the same coordinate, one annotation and the same name. It also checks that the number of recorded requests has grown. Without that check, a pull that sent nothing would look exactly like a successful fallback.

For the offline side, I store replies under two tabs before the server starts to fail. Tab "1010" has the complete merchant, while tab "2020" has another name and a blank latitude. Each page must then come back with its own reply. The second one must do so without a pin and without a progress display still on screen. This checks the incomplete reply on its way through the cache, not only straight from the server, and it catches a fallback that picks a reply by action alone.

I do not test what happens when a pull replaces a good position with an absent one. It is a fair question whether the old pin should vanish or stay, but neither the comments nor the checks around these lines answer it. Writing down either expectation would turn my guess into a requirement. That case is better decided together with the page's own code.

The pull cases need the wait that `openPage` does inline today: run the loop until `waitingGetCount()` is 0, with a limit of 15 seconds, then drain. I take it out into `waitForReplies` and let `openPage` call it. The order of the steps stays the same. The comment there explains that a fatal ASSERT needs a function that returns void. The new function does return void, so that reason no longer holds. A fatal check would still leave only the helper and not the test, so I keep `EXPECT_TRUE` and give that as the reason.

The call button's table already has blank text and a lone character as phones that open no link. I add the empty text and a JSON null, which also leave no digits to dial. The null is safe to expect even without knowing how it is turned into text, because neither an empty text nor the word "null" contains anything that can be dialled. The phone "0571#8888*2" covers two characters that do appear on a keypad. By the filtering rule this test follows, they are dropped, so the link is "tel://057188882".

All of this stays inside the tests, so the page, the engine and the cache behave as before. The things to watch are that no existing case disappears from either table and that the null check on the pin stays fatal, because the next line dereferences it. The new cases need no additional include, since they use the types and calls that the neighbouring tests already rely on.

@@ -48,6 +48,14 @@
         server_.serve(kPath, "vorniacallback(" + reply.dump() + ")");
     }
 
+    // Waits until no request is on its way and everything the replies posted has run. A timeout
+    // fails the test but does not end it, because a fatal ASSERT would only leave this function.
+    void waitForReplies() {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(
+            [] { return VornJsonEngine::sharedEngine()->waitingGetCount() == 0; }, platform::Duration(15.0)));
+        drain();
+    }
+
     // Opens the page for the tab and waits until its request was answered.
     std::shared_ptr<About_MerchantLayout5ViewController> openPage(const std::string& tabId = "1010") {
         auto page = create<About_MerchantLayout5ViewController>("About_MerchantLayout5ViewController");
@@ -56,11 +64,7 @@
         page->setControllerInfo(tabId.empty() ? Dictionary{{"Title", "关于我们"}}
                                               : Dictionary{{"Title", "关于我们"}, {"TabId", tabId}});
         open(page);  // its request leaves at once
-        // A timeout fails the test but still returns the page. A fatal ASSERT cannot be used here,
-        // because it needs a function that returns void.
-        EXPECT_TRUE(platform::RunLoop::main().runUntil(
-            [] { return VornJsonEngine::sharedEngine()->waitingGetCount() == 0; }, platform::Duration(15.0)));
-        drain();
+        waitForReplies();
         return page;
     }
 
@@ -70,6 +74,18 @@
         for (int step = 0; step < 10; ++step) {
             advance(0.5);
         }
+    }
+
+    // What a page shows for a reply without a usable position: the rows, and a map without a pin.
+    // With no pin there is no bubble to wait for, so the progress display must be gone without any
+    // delayed step.
+    static void expectRowsWithoutPin(const About_MerchantLayout5ViewController& page,
+                                     const std::string& name) {
+        EXPECT_EQ(page.pinAnnotation(), nullptr);
+        EXPECT_EQ(page.locationMapView()->annotations().size(), 0u);
+        EXPECT_FALSE(page.progressHUD()->isVisible());
+        EXPECT_FALSE(page.containerScrollView()->isHidden());
+        EXPECT_EQ(page.label(1)->text(), name);
     }
 
     // Coordinates arrive as text, the phone holds characters that cannot be dialled, and the
@@ -166,36 +182,55 @@
 }
 
 // The words "null" and "<NULL>" are text that reads as 0, so a pin is placed there. Blank text and
-// a JSON null count as no coordinate, and no pin is made. Only the latitude changes, so one absent
-// coordinate is enough to lose the pin.
+// a JSON null count as no coordinate, and no pin is made. Each case changes one coordinate only, so
+// one absent coordinate, whichever it is, is enough to lose the pin.
 TEST_F(AboutMerchantPageTest, CoordinatesThatReadAsNothingPlaceThePinAtZeroOrNotAtAll) {
     struct Case {
-        Dictionary latitude;
+        const char* key;
+        Dictionary value;
         bool pinned;
-        double at;
+        platform::Coordinate at;
     };
-    const Case cases[] = {{"null", true, 0},
-                          {"<NULL>", true, 0},
-                          {" 30.5 ", true, 30.5},
-                          {"  ", false, 0},
-                          {nullptr, false, 0}};
+    const Case cases[] = {{"latitude", "null", true, {0, 120.1208}},
+                          {"latitude", "<NULL>", true, {0, 120.1208}},
+                          {"latitude", " 30.5 ", true, {30.5, 120.1208}},
+                          {"latitude", "  ", false, {0, 0}},
+                          {"latitude", nullptr, false, {0, 0}},
+                          {"longitude", "null", true, {30.2336, 0}},
+                          {"longitude", "<NULL>", true, {30.2336, 0}},
+                          {"longitude", " 120.5 ", true, {30.2336, 120.5}},
+                          {"longitude", "  ", false, {0, 0}},
+                          {"longitude", nullptr, false, {0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latitude.dump());
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
         Dictionary reply = merchant_;
-        reply["latitude"] = c.latitude;
+        reply[c.key] = c.value;
         serveMerchant(reply);
         const auto page = openPage();
         // Fatal on purpose, since the next check dereferences the pin.
         ASSERT_EQ(page->pinAnnotation() != nullptr, c.pinned);
         if (c.pinned) {
-            EXPECT_EQ(page->pinAnnotation()->coordinate().latitude, c.at);
+            EXPECT_EQ(page->pinAnnotation()->coordinate(), c.at);
         } else {
-            // With no pin there is no bubble to wait for, so the progress display must be gone
-            // without any delayed step, and the rows are filled all the same.
-            EXPECT_FALSE(page->progressHUD()->isVisible());
-            EXPECT_EQ(page->label(1)->text(), "清泉茶馆");
+            expectRowsWithoutPin(*page, "清泉茶馆");
         }
     }
+}
+
+// Here the other keys are neither null nor blank but missing. What did arrive must still be shown,
+// stored and dialled.
+TEST_F(AboutMerchantPageTest, AReplyWithLittleMoreThanANameAndAPhoneIsStillUsed) {
+    const Dictionary sparse = {{"id", "7"}, {"name", "清泉茶馆"}, {"phone", "0571-88886666"}};
+    serveMerchant(sparse);
+    const auto page = openPage();
+    expectRowsWithoutPin(*page, "清泉茶馆");
+
+    const Rows stored = VornCacheDao::sharedDao().load(About_MerchantLayout5ViewController::kAction, "1010");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(platform::parseJson(platform::stringForKey(stored[0], "json")), sparse);
+
+    page->contactButton()->sendActions(platform::ControlEvent::TouchUpInside);
+    EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{"tel://057188886666"});
 }
 
 TEST_F(AboutMerchantPageTest, PullingAgainReplacesThePin) {
@@ -216,6 +251,38 @@
     EXPECT_EQ(page->locationMapView()->annotations().size(), 1u);
 }
 
+// The first reply has no longitude, so a pin seen after the pull can only come from the second.
+TEST_F(AboutMerchantPageTest, PullingAgainPlacesThePinOnceTheCoordinatesArrive) {
+    Dictionary unplaced = merchant_;
+    unplaced["longitude"] = nullptr;
+    serveMerchant(unplaced);
+    const auto page = openPage();
+    expectRowsWithoutPin(*page, "清泉茶馆");
+
+    serveMerchant(merchant_);
+    page->loadData();
+    waitForReplies();
+    ASSERT_NE(page->pinAnnotation(), nullptr);
+    EXPECT_EQ(page->pinAnnotation()->coordinate(), (platform::Coordinate{30.2336, 120.1208}));
+    EXPECT_EQ(page->locationMapView()->annotations().size(), 1u);
+}
+
+TEST_F(AboutMerchantPageTest, PullingAgainWhileTheServerFailsLosesNothing) {
+    serveMerchant(merchant_);
+    const auto page = openPage();
+    const std::size_t asked = server_.requestsFor(kPath).size();
+    server_.answerWithStatus(kPath, 500);
+
+    page->loadData();
+    waitForReplies();
+    // A pull that sent nothing would pass the checks below as well.
+    EXPECT_GT(server_.requestsFor(kPath).size(), asked);
+    ASSERT_NE(page->pinAnnotation(), nullptr);
+    EXPECT_EQ(page->pinAnnotation()->coordinate(), (platform::Coordinate{30.2336, 120.1208}));
+    EXPECT_EQ(page->locationMapView()->annotations().size(), 1u);
+    EXPECT_EQ(page->label(1)->text(), "清泉茶馆");
+}
+
 TEST_F(AboutMerchantPageTest, WithoutTheServerTheStoredReplyOrTheNoNetworkPanelShows) {
     serveMerchant(merchant_);
     // This first visit succeeds and fills the cache for tab 1010, which the next page falls back
@@ -234,6 +301,25 @@
     EXPECT_EQ(empty->noDataView()->label()->text(), "网络不可用");
     EXPECT_FALSE(empty->noDataView()->isHidden());
     EXPECT_EQ(empty->locationMapView()->alpha(), 0);
+}
+
+// The second tab's reply has a blank latitude, which must lose the pin from the cache too.
+TEST_F(AboutMerchantPageTest, WithoutTheServerEachTabShowsItsOwnStoredReply) {
+    serveMerchant(merchant_);
+    openPage();
+    Dictionary unplaced = merchant_;
+    unplaced["name"] = "城南书店";
+    unplaced["latitude"] = "  ";
+    serveMerchant(unplaced);
+    openPage("2020");
+    server_.answerWithStatus(kPath, 500);
+
+    const auto placed = openPage();
+    EXPECT_NE(placed->pinAnnotation(), nullptr);
+    EXPECT_EQ(placed->label(1)->text(), "清泉茶馆");
+
+    const auto other = openPage("2020");
+    expectRowsWithoutPin(*other, "城南书店");
 }
 
 // The request must lack the parameter entirely, not send it empty, and the reply must not end up
@@ -254,7 +340,10 @@
          {"tel://057188886666"
           "2"}},
         {"+86 571 8888;2&x=1", {"tel://+865718888;21"}},
+        {"0571#8888*2", {"tel://057188882"}},
         {"   ", {}},
+        {"", {}},
+        {Dictionary(nullptr), {}},
         {"转", {}}};
     for (const auto& [phone, dialled] : cases) {
         SCOPED_TRACE(phone.dump());
